The pick-list windows promise that the caption, the criteria and the query keep their values from one showing to the next. The tests never check this, because the shared way of showing a window sets all three before every showing, so a window that forgot one of them would go unnoticed. Please cover it for all four windows: after a row has been chosen, a further showing that is given none of the three inputs must have the same title and the same number of rows, and must return the same code for the same row.

SearchDialog states a contract for its callers: the caller sets the caption, the criteria and the query, calls Show, and reads Valid and ResultCode afterwards. Valid and ResultCode start afresh at each showing, but the three inputs keep their values. That second half matters because each window exists once for the program's run, so whatever one showing leaves in the object is what the next showing starts with.

showAnswering cannot test that half. It calls setSearchCaption, setCriteria and setQuery and only then runs Show inside answering. A case that goes through it twice hands over the same values twice, so the second showing would look right even if the window had lost them in between. The gap comes from the helper, and adding more data rows that go through it would not close it.

What I need is the second part of showAnswering on its own: show the window, return Valid, and let the step act while it is open. I move that part into showAgain, which takes only the window and the step, and showAnswering calls it after setting the inputs. Callers of showAnswering pass the same arguments and get the same result, and both helpers still go through answering, so m_messages and m_windowsShown describe the latest showing as before.

An alternative would be a flag on showAnswering that skips the setters. The caller would then still have to pass a procedure, values and criteria that are ignored, which reads badly in a test about inputs that are not given. Calling window.Show() directly from the new test is no better, because it would bypass the driver that acts in the modal window.

The new test has one data row for each of frmSearch, frmAssess, frmReceiptDetails and frmSearchBatch. Its step checks that lblTitle reads "Test List", checks the number of rows listed, and then double-clicks a fixed row. The same step serves both showings, first through showAnswering and then through showAgain. The code of the first showing is stored and must not be empty, and the code of the second must equal it. Requiring a code that is not empty keeps the comparison from succeeding on two blanks.

Take the account codes with the criteria "41" and row 3. With showAnswering alone, the second showing receives "41" again, so six rows there say nothing about what the window remembered. With showAgain the second showing receives nothing, and it must still list six rows and return the first showing's code. If the criteria had been lost, the number of rows or the code would most likely differ, and the step or the final comparison would fail.

The choice in the first showing is deliberate too. In a grid window, moving to another row puts that row's mirror text in the search box, so after a double-click on row 3 the box probably no longer reads "41". A window that took its next criteria from the leftover box text would therefore list something else. I do not type in the box, because typed text becomes the criteria itself, and the test would then no longer be about the values the caller gave.

The batch window needs some care. The card batch query has no place for criteria, so using it would leave that input unobserved. I use the test's own list with the criteria "FAIR" instead. tstPickList keeps the rows whose name starts with the text, so exactly one row remains, whereas empty criteria would return both FAIR and FAINT. A count of 1 in the second showing therefore does depend on the kept criteria. The chosen row carries the code A1, so the check for a code that is not empty holds as well.

Counting rows across all four windows is already done in countLabelsShowTheRowsListed, which compares the window's name with "frmSearchBatch" and counts either the tree's items or the grid's rows. The new step needs the same count, so I move the decision into a helper, rowsListed, beside dataRows. It looks for the tree lvwList in the window it is given and falls back to dataRows when there is none. The count label test then calls it, and for frmSearchBatch and for the grid windows it gets the same number as before. The comment that explained the choice moves with it.

Two comments need to follow. The opening comment says that each case sets the caption, criteria and query before showing the window, which is no longer true for a repeated showing, so it has to mention the inputs a window kept. The remark in showAnswering names the one test that reads the caption back, and now there are two. Finally, m_windowsShown must be 1 after the repeated call, which pins down that this call opened a window of its own and that the result does not come from the showing before.

@@ -1,7 +1,8 @@
 /*
  * Tests the cashier program's pick-list windows and the record classes that open them, against a
- * live database with its own test procedure. Each case sets a window's caption, criteria and
- * query, then shows it under a ModalDriver whose step acts in the window through keys, clicks or
+ * live database with its own test procedure. A case sets a window's caption, criteria and query,
+ * or relies on those the window kept, then shows it under a ModalDriver whose step acts in the
+ * window through keys, clicks or
  * closing, and reads Valid and ResultCode once the call returns. A message handler records every
  * prompt and answers OK, so no message box blocks a run. Each answering call resets m_messages and
  * m_windowsShown, so both describe only that call. initTestCase must run first: it sets the global
@@ -83,6 +84,14 @@
 int dataRows(QWidget *window)
 {
     return grid(window)->Rows() - 1;
+}
+
+// The rows listed in any of the windows. The batch window has no grid, so its count is taken from
+// the tree and the other windows' count from the grid.
+int rowsListed(QWidget *window)
+{
+    const QTreeWidget *list = window->findChild<QTreeWidget *>(QStringLiteral("lvwList"));
+    return list ? list->topLevelItemCount() : dataRows(window);
 }
 
 // To the field that holds the focus; the driver starts a step once its window has the keyboard.
@@ -213,10 +222,17 @@
     bool showAnswering(SearchDialog &window, const QString &procedure, const QStringList &values,
                        const QString &criteria, const ModalDriver::Step &step)
     {
-        // choiceThenLeaving reads this caption back from the window's lblTitle.
+        // choiceThenLeaving and shownAgainWithKeptInputs read this caption back from the window's
+        // lblTitle.
         window.setSearchCaption(QStringLiteral("Test List"));
         window.setCriteria(criteria);
         window.setQuery(DatabaseCommand(procedure, valuesOf(values)));
+        return showAgain(window, step);
+    }
+
+    // Shows the window with the caption, criteria and query it already has.
+    bool showAgain(SearchDialog &window, const ModalDriver::Step &step)
+    {
         return answering([&] {
             window.Show();
             return window.Valid();
@@ -341,6 +357,49 @@
         QCOMPARE(list.ResultCode(), QString());
     }
 
+    // A window keeps its caption, criteria and query, so a showing that is given none of them
+    // repeats the one before: the same title, as many rows, and the same code for the same row.
+    void shownAgainWithKeptInputs_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        const QStringList search{"0", "##"};
+        QTest::newRow("account codes") << "frmSearch" << AccountCodes << search << "41" << "double-click row" << 3 << 6;
+        QTest::newRow("assessments") << "frmAssess" << Assessments << search << "MENDOZA" << "double-click row" << 2 << 2;
+        QTest::newRow("receipt items") << "frmReceiptDetails" << ReceiptItems << QStringList{"0", "OR0001001A", "##"}
+                                       << "0" << "double-click row" << 2 << 2;
+        // The card batches take no criteria; the test's own list does, and "FAIR" leaves one row.
+        QTest::newRow("batch window") << "frmSearchBatch" << TestList << search << "FAIR" << "double-click item" << 1 << 1;
+    }
+
+    void shownAgainWithKeptInputs()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, procedure);
+        QFETCH(QStringList, values);
+        QFETCH(QString, criteria);
+        QFETCH(QString, choice);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        SearchDialog &list = windowNamed(window);
+        const auto chooseRow = [&](QWidget *shown) {
+            QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Test List"));
+            QCOMPARE(rowsListed(shown), count);
+            act(shown, choice, row);
+        };
+        QVERIFY(showAnswering(list, procedure, values, criteria, chooseRow));
+        const QString code = list.ResultCode();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(showAgain(list, chooseRow));
+        QCOMPARE(m_windowsShown, 1);
+        QCOMPARE(list.ResultCode(), code);
+    }
+
     // The criteria reach the procedure as a value: no character is a pattern or SQL. A list with
     // no row offers nothing to choose.
     void emptyListOffersNothing_data()
@@ -537,9 +596,7 @@
         showAnswering(windowNamed(window), procedure, values, criteria, [&](QWidget *shown) {
             shownCaption = shown->findChild<QLabel *>(QStringLiteral("lblTotalCap"))->text();
             shownCount = shown->findChild<QLabel *>(QStringLiteral("lblTotal"))->text();
-            // The batch window has no grid, so its count is taken from the tree and the other
-            // windows' count from the grid.
-            listed = window == QLatin1String("frmSearchBatch") ? batches(shown)->topLevelItemCount() : dataRows(shown);
+            listed = rowsListed(shown);
             key(Qt::Key_Escape);
         });
         // One window per case: the label and row count are captured from it before Escape closes
